A run that is killed while saving the atlas can leave its temporary file behind. A later run that happens to get the same process id may choose the same temporary name, and saving then fails with "cannot create …: File exists" although the folder is perfectly usable. Saving should still succeed when such a leftover occupies the chosen name, so that the cache does not stay unwritten.

Save builds the temporary name from the process id, a counter that starts at zero in each process, and one value from std::rand. The comment claims that no other process or run uses that name, but none of the three parts guarantees it. Process ids are reused, and in a container a program often gets the same id at every start. The counter is 1 for the first save of every run. An unseeded std::rand returns the same sequence each time; I still have to check whether the program seeds it, but this code should not depend on that. The open uses O_EXCL, so one leftover with the same name makes it fail, and Save gives up at once.

Take process id 7, the target /c/atlas.bin and a first std::rand value of 42. A run killed before the rename leaves /c/atlas.bin.tmp-7-1-42. If the next run also has id 7 and draws 42, the present lines try exactly that path, get EEXIST and return "cannot create /c/atlas.bin.tmp-7-1-42: File exists". Later runs with the same values fail in the same way. With the new lines the first attempt still meets EEXIST, but the second uses counter 2 and the next random value, for example /c/atlas.bin.tmp-7-2-99, and the save goes on from there.

I keep O_EXCL and retry with a new name. Deleting the file that is in the way would be shorter, but it could belong to a live process with the same id in another container that shares the folder, and removing it would break that process's rename. Adding the time to the name would only make a collision rarer, whereas a retry deals with the collision itself. The counter already changes on every attempt, so the names within one process differ even if std::rand repeats a value.

Only EEXIST leads to another attempt. A missing permission or a full disk would not be cured by a different name, so those errors end the loop immediately and give the same kind of message as today. The loop stops after 100 attempts so that it cannot run without end; in that case errno still holds EEXIST and temp holds the last path tried, which is what the error line in Save needs. When the first name is free, there is one open and one call to std::rand, exactly as now. The naming and the loop fit best in a small helper, which leaves Save with the path and the descriptor it uses afterwards.

A test can call std::srand with a fixed seed, read the first value, and seed again. It then creates files under the names for that value and a range of counter values, because earlier saves in the same process have already advanced the counter. Save should return an empty string, Load should accept the result after the library is reset, and the planted files should still be there.

@@ -188,6 +188,26 @@
     }
     return 1;  // only the executable is of interest
 }
+
+/// Creates the temporary file that is later renamed to `file` and stores its path in `temp`. Returns
+/// the open descriptor, or -1 with errno set and `temp` holding the last path tried.
+int CreateTemporary(const std::string& file, std::string& temp) {
+    // A killed run may have left its file behind, and a later run can arrive at the same name:
+    // process ids are reused and an unseeded rand repeats its sequence. A taken name is therefore
+    // passed over, not removed, since it may belong to a live process elsewhere. The counter gives
+    // each attempt a new name.
+    static std::atomic<unsigned> counter{0};
+    constexpr int kMaxAttempts = 100;
+    int fd = -1;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        temp = file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
+               std::to_string(static_cast<unsigned>(std::rand()));
+        // O_EXCL refuses anything already there, links included.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
 }  // namespace
 
 namespace AtlasCache {
@@ -308,11 +328,8 @@
         const std::string error = CreatePrivateDirectories(file.substr(0, slash));
         if (!error.empty()) return error;
     }
-    // A name no other process or run uses; O_EXCL refuses anything already there, links included.
-    static std::atomic<unsigned> counter{0};
-    const std::string temp = file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
-                             "-" + std::to_string(static_cast<unsigned>(std::rand()));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string temp;
+    const int fd = CreateTemporary(file, temp);
     if (fd < 0) return "cannot create " + temp + ": " + std::strerror(errno);
     std::size_t written = 0;
     while (written < out.bytes.size()) {
